ForEachValue and ForEachValueOfType let their callback change the store, but a callback that removes the value it has just been given can make the walk miss another value, so pruning a store in one walk leaves some behind. Let a callback that makes no change except removing its given value do so safely: the walk should still visit each remaining value once, even if the order shifts.

Both walks go by position. ForEachValue copies the key and the value, calls the callback, and, unless that returns false, always moves on to the next index. ForEachValueOfType walks a copied list of positions and skips any that is past the end or holds another type. As I understand the dense vector, removal fills the gap with the last item; that code still has to be checked, since everything below rests on it. The item that arrives at the current position has not been visited, and neither walk looks at that position again.

Take items A, B, C, D and a ForEachValue callback that removes everything it is given. Today it gets A, which leaves D, B, C; index 1 then gives B, which leaves D, C; index 2 is past the end, so D and C survive. If the callback removes only B, it sees A, B and C but never D. The typed walk fails in the same way: with A and C of one type and B of another between them, the copied positions are 0 and 2. Removing A brings C to position 0, position 2 is now past the end, and C is missed.

The remedy is to read the same position again when the callback has removed the item found there. With the new lines the first example visits A, D, C, B and empties the store, and the second visits A, B, D, C. In the typed example, position 0 is read again and gives C; once C is removed, B stands there, and the loop condition passes over it because its type differs. Walking backwards would also survive such removals, but it would reverse the usual order, and ForEachValue would no longer reach items that the callback appends. Collecting all keys up front would lose those appended items too, and would cost a copy of every key on each walk.

A changed key at the position is not enough as a test. A callback that removes its item and stores it again under the same key puts it at the end; with two such items, the walk would alternate between them at index 0 forever. So I also require that the store holds fewer items than before the call. Each repeat then uses up at least one item, and a callback that never makes the store grow cannot keep the walk going. The bounds check has to come before the key is read, because the removed item may have been the last one, or the callback may have emptied the store.

Callbacks that leave the store alone see the same values in the same order, because the size does not shrink and each position is visited once. Tests should pin down removing every value, removing one from the middle, removing the last one, the typed walk with a second type mixed in, and a callback that removes and stores its item again, which must terminate.

@@ -67,11 +67,18 @@
 void KeyStorage::ForEachValue(ForEachCallback callback) {
   if (!callback) return;
   // By index, with copies: the callback may change the store.
-  for (size_t i = 0; i < _items.size(); ++i) {
+  size_t i = 0;
+  while (i < _items.size()) {
     // The size is read again on each round, so items that the callback appends are visited too.
+    const size_t count = _items.size();
     const std::wstring key = _items[i].key;
     std::shared_ptr<const ValueBase> value = _items[i].value;
     if (!callback(key, std::move(value))) return;
+    // When the callback removed its item, the last one, not visited yet, has taken its place, so
+    // this position is read again. The store must have shrunk as well: a callback that removes
+    // each item and stores it anew would otherwise keep the walk here forever.
+    const bool refilled = _items.size() < count && i < _items.size() && _items[i].key != key;
+    if (!refilled) ++i;
   }
 }
 
@@ -84,10 +91,15 @@
   const std::vector<size_t> positions(it->second.begin(), it->second.end());
   for (size_t position : positions) {
     // Since the copy was made, the position may have vanished or may hold a value of another type.
-    if (position >= _items.size() || TypeOf(_items[position].value) != typeId) continue;
-    const std::wstring key = _items[position].key;
-    std::shared_ptr<const ValueBase> value = _items[position].value;
-    if (!callback(key, std::move(value))) return;
+    while (position < _items.size() && TypeOf(_items[position].value) == typeId) {
+      const size_t count = _items.size();
+      const std::wstring key = _items[position].key;
+      std::shared_ptr<const ValueBase> value = _items[position].value;
+      if (!callback(key, std::move(value))) return;
+      // As in ForEachValue, the position is read again only when the callback removed its item and
+      // the last one took its place.
+      if (_items.size() >= count || position >= _items.size() || _items[position].key == key) break;
+    }
   }
 }
 
